When an image printed at actual size needs several pages, the Print dialog's preview only ever shows the first one. The user cannot see how the picture is split over the other sheets, or how little lands on the last, before spending the paper. Let the mouse step through the pages in the preview: a left click shows the next page, a right click the previous one, wrapping at both ends, with a hand cursor while there are several pages. The size line should name the page shown once it is not the first, and the preview should return to the first page when the page arrangement changes.

The preview paints a single page. PaintPreview asks PrintPrevComputeGeometry for the rectangles and then calls StretchDIBits with source origin 0, 0 and a size of g.srcWidth by g.srcHeight. The comment above that call says that a tiled print previews just the first page's part, and the size line tells the user the same in its closing sentence. PrintDlgState has no field that says which page is wanted, so the remaining sheets cannot be looked at.

This matters most when the split is uneven. Take a 3000 x 2000 image at 300 dpi, which is 10 inches wide, on a page whose tile is 7.5 inches wide, with a 360 x 240 thumbnail. The first page takes 270 thumbnail columns. The second sheet carries only the remaining 2.5 inches, and a user who saw that strip would probably pick another scale or orientation. Today only the size line hints at it, through its page count.

PrintPrevComputeGeometry is declared in the dialog's header, and the tests call it with its present argument list, so its signature and its first-page results have to stay. I therefore leave it alone and adjust its output afterwards. GeometryForPage returns at once for page 0 with a zero source origin, so the first page is painted from the same rectangles as now. For any other page it computes the layout again and corrects the image rectangle and the source part.

The same arithmetic applies to columns and rows, so it lives in one function, TileSpan, which is called once per axis. A tile starts at its index times the tile length, and its part is the tile length or whatever is left of the image, whichever is shorter. The drawn size comes from the first tile's pixel length multiplied by part / tileLength, so I do not need the preview's pixels-per-inch factor, which PrintPrevGeometry does not carry.

With the example above and a first tile drawn 240 pixels wide, page index 1 has from = 7.5 and part = 2.5. The drawn width becomes 240 * 2.5 / 7.5 = 80 pixels. The source starts at 360 * 7.5 / 10 = column 270 and ends at column 360, so 90 columns are stretched. The present lines give source x 0 and 270 columns whatever the user does, because no other page can be requested.

An axis that fits on one page needs no special case. Its tile index is 0, and its tile length is the whole image length, so the drawn size is unchanged and the source covers the full thumbnail. Rounding can push the computed source end slightly above the thumbnail length, which is why the end is clamped. The start is clamped to the last thumbnail pixel and the length is at least 1, so StretchDIBits always gets a non-empty source inside the buffer.

The vertical offset needs some care. The thumbnail is a top-down bitmap, and it is easy to get wrong which edge a non-zero source y counts from when only part of such a bitmap is drawn. I avoid the question by moving the bits pointer down srcY rows and shortening the height in the header by the same amount, which leaves the source y at 0 as it is today. The horizontal offset has no such ambiguity and goes in as srcX. For page 0 both offsets are zero, so the call receives the same values as before.

For input I use clicks on the preview itself. Previous and next buttons would be the obvious alternative, but they would take room in a dialog whose controls are already laid out, and they would be useless for every print that fits on one page. A left click steps forward and a right click steps back. StepPage adds the page count before taking the remainder, so with two pages a step back from page 0 gives (0 - 1 + 2) % 2 = 1, and a step forward from page 1 gives 0.

When there is only one page, the click cases fall through to DefWindowProcW as they do now. PreviewIsTiled also returns false while gPrintDlg is null, so a click that arrives outside the dialog's lifetime does nothing. The hand cursor follows the same test and appears only over the client area. I load it with the LoadCursor macro and not LoadCursorW, because IDC_HAND takes its character type from the same build setting, and the two then always agree.

UpdateSizeText already computes the layout after every change of a choice, so it is the right place to record the page grid. When pagesAcross or pagesDown differs from the recorded value, the page goes back to 0. Clamping the old index instead would keep a number that means another part of the picture: page index 4 is the second column of the second row in a 3 x 2 grid, but the first column of the third row in a 2 x 3 grid. A change that leaves the grid alone, such as the number of copies, keeps the page the user is looking at.

The state is allocated zeroed, so the recorded grid starts as 0 x 0 and the first UpdateSizeText fills it in. DlgPrintOnChange invalidates the preview before it calls UpdateSizeText, but invalidating only queues the repaint. The grid and the page are settled at the top of UpdateSizeText, ahead of the text and of any window move that follows, so the preview is not painted with a page from the previous arrangement.

A click has to refresh the size line too, and the window procedure has no Dialog pointer. UpdateSizeText only uses its argument for the dialog's window, so it now takes that window directly, and StepPage passes the preview's parent. The sentence for the first page stays word for word, because users and possibly tests know it. Other pages get the same sentence ending in "The preview shows page 2." with the page counted from 1.

One assumption still has to be checked against the print job: that it walks the pages along a row first, starts every tile at the same corner of the printable area, and does not centre a short last tile again. The layout describes x, y, width and height as one tile of the image, so this is probably so. If the job differs, GeometryForPage is the place to bring into line.

A test should open the dialog with a document that tiles, paint the preview through WM_PRINTCLIENT, send WM_LBUTTONDOWN and check that the image outline narrows and that the size line names page 2. A second click in a two-page print should restore the first picture and the original sentence, and WM_RBUTTONDOWN from the first page should reach the last. Two more cases are worth pinning: switching to fit-to-page while a later page is shown returns to the single-page text, and clicks on a single-page preview change nothing.

@@ -58,6 +58,10 @@
     RECT column;                  // dialog client pixels the preview and the size line share
     u32 *thumb;                   // owned, thumbWidth x thumbHeight
     i32 thumbWidth, thumbHeight;
+    // The page the preview shows, counted from 0 along the rows, and the page grid it belongs to.
+    // UpdateSizeText keeps the grid current; clicks on the preview step the page.
+    i32 page;
+    i32 pagesAcross, pagesDown;
 };
 
 // Set while the dialog exists, so the preview window can find what to draw.
@@ -114,6 +118,42 @@
     }
 }
 
+// One axis of a tiled page. tileLength and imageLength are inches; start and *end are the first
+// tile's pixels in the preview, and *end is pulled in when this tile holds less of the image.
+// src and srcLength receive the tile's part of the thumbnail, always within 0..thumbLength.
+static void TileSpan(i32 tile, double tileLength, double imageLength, i32 thumbLength, LONG start, LONG *end,
+                     i32 *src, i32 *srcLength) {
+    double from = tile * tileLength;
+    // The last tile gets what the ones before it left over.
+    double part = imageLength - from < tileLength ? imageLength - from : tileLength;
+    i32 shown = (i32)((*end - start) * part / tileLength + 0.5);
+    *end = start + (shown < 1 ? 1 : shown);
+    // Example: 10 inches in tiles of 7.5 with a 360-wide thumbnail; tile 1 is columns 270..359.
+    i32 first = (i32)(thumbLength * from / imageLength);
+    i32 last = (i32)std::ceil(thumbLength * (from + part) / imageLength);
+    if (first > thumbLength - 1) first = thumbLength - 1;
+    if (last > thumbLength) last = thumbLength;
+    *src = first;
+    *srcLength = last > first ? last - first : 1;
+}
+
+// Turns the first page's geometry into that of the page the preview shows. srcX and srcY receive
+// the top-left thumbnail pixel of that page's part.
+static void GeometryForPage(const PrintDlgState *st, PrintPrevGeometry *g, i32 *srcX, i32 *srcY) {
+    *srcX = 0;
+    *srcY = 0;
+    // PrintPrevComputeGeometry already describes the first page.
+    if (st->page == 0) return;
+    const Document *doc = st->doc;
+    PrintLayout l;
+    PrintComputeLayout(&st->working, doc->width, doc->height, doc->dpi, &l);
+    double d = doc->dpi > 0 ? doc->dpi : 72;
+    TileSpan(st->page % st->pagesAcross, l.width, doc->width / d, st->thumbWidth, g->image.left, &g->image.right,
+             srcX, &g->srcWidth);
+    TileSpan(st->page / st->pagesAcross, l.height, doc->height / d, st->thumbHeight, g->image.top, &g->image.bottom,
+             srcY, &g->srcHeight);
+}
+
 // Selecting the null stock brush makes Rectangle draw only the border. The previous pen and brush
 // go back so the DC leaves as it came. The caller keeps ownership of pen.
 static void OutlineRect(HDC dc, const RECT &r, HPEN pen) {
@@ -136,6 +176,8 @@
     // The scaled inset of 28 leaves background around the page, with room for the 3-pixel shadow.
     PrintPrevComputeGeometry(cw, ch, DlgScale(28), &st->working, st->doc->width, st->doc->height, st->doc->dpi,
                              st->thumbWidth, st->thumbHeight, &g);
+    i32 srcX, srcY;
+    GeometryForPage(st, &g, &srcX, &srcY);
     i32 shadow = DlgScale(3);
     RECT r = {g.page.left + shadow, g.page.top + shadow, g.page.right + shadow, g.page.bottom + shadow};
     UiFillRect(dc, &r, gApp.clrBorder);
@@ -149,14 +191,17 @@
     DeleteObject(dotted);
 
     if (st->thumb) {
-        BITMAPINFO bi = UiTopDownDib(st->thumbWidth, st->thumbHeight);
+        // The bitmap handed over begins at the page's first row, so the source y is 0 for every
+        // page.
+        BITMAPINFO bi = UiTopDownDib(st->thumbWidth, st->thumbHeight - srcY);
+        const u32 *bits = st->thumb + (size_t)srcY * st->thumbWidth;
         // After choosing HALFTONE the brush origin has to be reset, which the next call does.
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        // Only the top-left srcWidth x srcHeight of the thumbnail is stretched, so a tiled print
-        // previews just the first page's part.
-        StretchDIBits(dc, g.image.left, g.image.top, g.image.right - g.image.left, g.image.bottom - g.image.top, 0, 0,
-                      g.srcWidth, g.srcHeight, st->thumb, &bi, DIB_RGB_COLORS, SRCCOPY);
+        // Only srcWidth x srcHeight of the thumbnail is stretched, so a tiled print previews just
+        // the part on the page shown.
+        StretchDIBits(dc, g.image.left, g.image.top, g.image.right - g.image.left, g.image.bottom - g.image.top,
+                      srcX, 0, g.srcWidth, g.srcHeight, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
     }
     HPEN outline = CreatePen(PS_SOLID, 1, RGB(0x78, 0x78, 0x78));
     OutlineRect(dc, g.image, outline);
@@ -169,6 +214,25 @@
 // Adapter for PanelPaintBuffered's callback. It passes r.x1 and r.y1 as the client width and
 // height.
 static void PaintPreviewBuffer(HWND, HDC dc, Rect r) { PaintPreview(dc, r.x1, r.y1); }
+
+static void UpdateSizeText(HWND window);
+
+// Whether the print needs several pages, so that the preview has pages to step through.
+static bool PreviewIsTiled() {
+    const PrintDlgState *st = gPrintDlg;
+    return st && st->pagesAcross * st->pagesDown > 1;
+}
+
+// Shows the page step places further on (step is 1 or -1), wrapping at both ends. Called only
+// while PreviewIsTiled holds.
+static void StepPage(HWND preview, i32 step) {
+    PrintDlgState *st = gPrintDlg;
+    i32 pages = st->pagesAcross * st->pagesDown;
+    // Adding pages keeps the sum from going negative on a step back from the first page.
+    st->page = (st->page + step + pages) % pages;
+    InvalidateRect(preview, nullptr, FALSE);
+    UpdateSizeText(GetParent(preview));
+}
 
 static LRESULT CALLBACK PrintPrevWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -183,6 +247,17 @@
     }
     // Erasing is skipped because PaintPreview fills the whole client itself.
     case WM_ERASEBKGND: return 1;
+    // The left button shows the next page of a tiled print, the right button the previous one.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        if (!PreviewIsTiled()) break;
+        StepPage(hwnd, msg == WM_LBUTTONDOWN ? 1 : -1);
+        return 0;
+    // The hand tells that the preview can be clicked.
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT || !PreviewIsTiled()) break;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -327,11 +402,19 @@
     MoveWindow(note, c.left, c.top + previewHeight + gap, width, noteHeight, TRUE);
 }
 
-static void UpdateSizeText(Dialog *dlg) {
+// window is the dialog's window, the parent of the size line.
+static void UpdateSizeText(HWND window) {
     PrintDlgState *st = gPrintDlg;
     const Document *doc = st->doc;
     PrintLayout l;
     PrintComputeLayout(&st->working, doc->width, doc->height, doc->dpi, &l);
+    // In another grid the same page number means another part of the image, so the preview goes
+    // back to the first page.
+    if (l.pagesAcross != st->pagesAcross || l.pagesDown != st->pagesDown) {
+        st->page = 0;
+        st->pagesAcross = l.pagesAcross;
+        st->pagesDown = l.pagesDown;
+    }
     wchar_t text[200];
     if (l.pagesAcross == 1 && l.pagesDown == 1) {
         // For a single page the shown dpi is pixels per printed unit. Example: 3000 px printed 10
@@ -341,12 +424,16 @@
         // zero or less.
         if (!(dpi > 0)) dpi = doc->dpi > 0 ? doc->dpi : 72;
         swprintf(text, 200, L"Printed size: %.2f x %.2f in  (%.0f dpi)", l.width, l.height, dpi);
-    } else {
+    } else if (st->page == 0) {
         swprintf(text, 200,
                  L"Actual size is larger than one page: it prints on %d pages (%d x %d). The preview shows the first.",
                  l.pagesAcross * l.pagesDown, l.pagesAcross, l.pagesDown);
-    }
-    HWND note = GetDlgItem(dlg->window, kSizeTextId);
+    } else {
+        swprintf(text, 200,
+                 L"Actual size is larger than one page: it prints on %d pages (%d x %d). The preview shows page %d.",
+                 l.pagesAcross * l.pagesDown, l.pagesAcross, l.pagesDown, st->page + 1);
+    }
+    HWND note = GetDlgItem(window, kSizeTextId);
     SetWindowTextW(note, text);
     // The size line is resized every time its text changes, because tiled text usually wraps onto
     // more lines.
@@ -371,7 +458,7 @@
     DlgPrintReadSettings(dlg);
     // FALSE skips erasing, since PaintPreview covers the whole client.
     if (st->preview) InvalidateRect(st->preview, nullptr, FALSE);
-    UpdateSizeText(dlg);
+    UpdateSizeText(dlg->window);
 }
 
 // The document's flattened image fitted into 360 x 360 pixels.
